The autosave tests do far more work than their checks need. Every test keeps its files in a new directory under /tmp, which is often on disk, so the program's file syncs there cost real time. A shell is started to remove that directory after each test, and another to clean up after each killed-save case. Files are also read back one byte at a time. Please make this scaffolding cheap, so that the suite stays quick to run. The checks themselves must stay as they are, and the tests must still run on machines where only /tmp is usable.

The cost I am after is in the scaffolding of these tests, not in the program they exercise. SetUp makes its directory from the fixed template /tmp/qx_as_XXXXXX, TearDown builds an rm -rf command and gives it to system, and slurp collects a file through fgetc and push_back. None of these is wrong, but each runs for every test or for every file read, and none of that effort makes a check stronger.

The directory probably matters most. The program's whole-or-nothing output, plat_afile_commit, syncs its temporary before it renames it over the target. When /tmp is on a disk, each such sync waits for the device. The crash tests probably repeat whole sessions many times, so that wait multiplies. I have no measurements, so this ranking is inferred from the code.

A sync only matters when the machine itself goes down. The crashes simulated here are processes ending through _exit or a signal, and what such a process has written stays in the file system for the next process to read, synced or not. A directory in memory therefore shows the next start exactly the same bytes. Moving the scratch directory to /dev/shm removes the device wait, while every file call is still made in the same order.

I considered using the I/O fault hook to skip the syncs, but it can only let a call run or fail it. Failing fsync would change what the program does, and the hook is what the tests need for their own faults. Changing only the place of the files leaves the program's behaviour alone, so that is the better lever.

Not every machine offers /dev/shm, and a container may give it very little room. So scratch_dir first asks statvfs and uses /dev/shm only when at least 16 MB are free, which should be ample for the small designs used here. If the query fails, the room is short or mkdtemp is refused, it falls back to the same /tmp template as today. I put no space check on /tmp, because a nearly full /tmp is accepted now and should stay accepted.

There is a trap with symbolic links. On some systems /dev/shm is a link to another directory, and after chdir the working directory is reported under its resolved name. The tests build the names they expect from dir, so a link in the prefix could make two names for one file compare unequal. For that reason scratch_dir returns the realpath of the memory directory. In the usual case the prefix becomes /dev/shm/qx_as_ plus six characters, which is 21 characters where the /tmp one has 17. With the slash and the 120 letters d, dir grows from 138 to 142 characters, so it is still the long name that the fixture wants.

If no directory can be made at all, the present code assigns a null pointer from mkdtemp to a std::string, which is undefined behaviour. With the new helper the result is an empty string, and SetUp stops at an ASSERT_FALSE before it appends anything. TearDown still runs after that. There rfind finds no slash, substr gives an empty path, and remove_all on an empty path removes nothing.

For the cleanup, starting a shell that then starts rm is heavy work for deleting a handful of files. std::filesystem::remove_all does it inside the process. I pass an error_code and ignore it, as the result of system is ignored today. TearDown keeps its order: it goes back to home first and then removes the parent of the long directory, so the process never sits in a directory that is being deleted.

The cleanup at the end of each killed-save case is more selective. It removes everything inside designs, hidden names included, and everything in dir that begins with dsn, while designs itself and the configuration file have to remain. I put this in remove_entries, which takes a directory and an optional prefix. It gathers the matching paths before it deletes any, because whether a running directory iteration notices deletions is unspecified. A symbolic link among the entries is removed as a link, as rm does. The shell pattern .??* misses a hidden name with only one character after the dot, whereas the new helper takes those too; nothing here should create such a name, so I see no effect on the checks.

In slurp I keep the stdio stream and the rule of reading until nothing more comes, but read into a 4096-byte buffer and append each block. For a file of 158 bytes, a header of 94 and two points of 32, the present loop makes 159 fgetc calls and 158 push_back calls. The new loop makes two fread calls, returning 158 and 0, and one insert. For a file of 9694 bytes the reads return 4096, 4096, 1502 and 0. An empty file and a file that cannot be opened both still give an empty vector, and several checks rely on exactly that.

I could take the size from fstat and read in one go, but then a size of zero needs its own care and the result depends on two calls agreeing. The block loop has neither concern and is already cheap at these sizes. I leave spit alone, since it writes its buffer with a single fwrite.

No new test is needed, because this is scaffolding and the existing checks pin it down. The byte-for-byte comparisons cover slurp, and the expectation that exactly one temporary is left after each kill would fail if the previous case's temporary had survived the cleanup. What remains to be checked by hand is one run with /dev/shm usable and one without it, to see both branches of scratch_dir pass. A run that is killed from outside can now leave its directory in memory instead of under /tmp, which I accept because the files are small.

@@ -12,10 +12,13 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../ents/fixture.h"
@@ -34,9 +37,10 @@
     FILE *f = fopen(p.c_str(), "rb");
     if (!f)
         return b;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        b.push_back((uint8_t)c);
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        b.insert(b.end(), buf, buf + n);
     fclose(f);
     return b;
 }
@@ -60,6 +64,40 @@
     auto b = raw_header(1, 0, 0, 3, 0);
     raw_f64(b, x), raw_f64(b, 0), raw_f64(b, 0);
     return put_raw(b);
+}
+
+/* A new directory for one test's files, "" when none can be made. It lies in
+** memory where the system has room there: the program syncs what it saves,
+** and the crashes of these tests end a process, not the machine, so a disk
+** would only cost time. The name is free of links, as getcwd gives it. */
+std::string scratch_dir()
+{
+    struct statvfs v;
+    if (statvfs("/dev/shm", &v) == 0 && (uint64_t)v.f_bavail * v.f_frsize >= (16u << 20)) {
+        char t[] = "/dev/shm/qx_as_XXXXXX";
+        char real[PATH_MAX];
+        if (mkdtemp(t) && realpath(t, real))
+            return real;
+    }
+    char t[] = "/tmp/qx_as_XXXXXX";
+    if (mkdtemp(t))
+        return t;
+    return {};
+}
+
+/* Removes the entries of directory d whose names begin with prefix (all
+** without one), hidden ones too and directories with what they hold; of a
+** link only the link goes. */
+void remove_entries(const std::string &d, const std::string &prefix = {})
+{
+    std::error_code ec;
+    /* gathered first: the directory is not changed while it is read */
+    std::vector<std::filesystem::path> found;
+    for (const auto &e : std::filesystem::directory_iterator(d, ec))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(e.path());
+    for (const auto &p : found)
+        std::filesystem::remove_all(p, ec);
 }
 
 /* A directory whose name is longer than any fixed name buffer of the
@@ -72,8 +110,8 @@
         design_reset();
         char cwd[PATH_MAX];
         home = getcwd(cwd, sizeof cwd);
-        char t[] = "/tmp/qx_as_XXXXXX";
-        dir = mkdtemp(t);
+        dir = scratch_dir();
+        ASSERT_FALSE(dir.empty());
         dir += "/" + std::string(120, 'd');
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         FILE *f = fopen((dir + "/quirmex.cfg").c_str(), "w");
@@ -89,8 +127,8 @@
         autosave_close(nullptr);
         plat_io_fault_set(nullptr);
         (void)!chdir(home.c_str());
-        std::string cmd = "rm -rf " + dir.substr(0, dir.rfind('/'));
-        (void)!system(cmd.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir.substr(0, dir.rfind('/')), ec);
     }
     std::string at(const char *name) { return dir + "/" + name; }
 
@@ -680,7 +718,8 @@
         waitpid(p2, &st, 0);
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 0) << "a temporary stayed after the next start";
-        std::string rm = "rm -rf '" + designs + "'/* '" + designs + "'/.??* " + dir + "/dsn*";
-        (void)!system(rm.c_str());
-    }
-}
+        /* the next case starts with an empty directory and no autosave files */
+        remove_entries(designs);
+        remove_entries(dir, "dsn");
+    }
+}
